A picture whose name carries "(b)"/"(w)" or "(i)"/"(m)" is one half of an alpha pair, and both halves make the same sheet. `Initialize` looks for stored settings only under the given picture's own name, so opening "tree(w).png" ignores what is stored in "tree(b).sprt" and falls back to the default ID, format, scales and rate.

When a picture's own sprite file gives no settings, take them from the companion's, or failing that from the one named without the marker, unless a picture of that unmarked name exists. The picture's own file still comes first, and `SpriteFileName` stays as it is.

`Initialize` builds `spriteFileName` from `rootName` plus ".sprt" and reads stored settings from that one file. The result of `GetDefaultResourceInformation` is discarded, so a missing file silently leaves the defaults set just before it. For a picture with its own alpha that is right, because there is one picture and one natural sheet name.

For an alpha pair it is not. The pair "tree(b).png" and "tree(w).png" describes one image drawn over black and over white, and whichever half is opened, the sheet is the same. The root still contains the marker, however, so the two halves lead to "tree(b).sprt" and "tree(w).sprt", and settings stored from one half are invisible from the other.

Take a folder with both pictures and a "tree(b).sprt" that holds resource ID 41000 and a frame rate of 5. Opening "tree(w).png" today makes `spriteFileName` "tree(w).sprt", the read fails, and the handler keeps `kDefaultResourceID`, "Sprite Description" and a frame rate of 10.0. With the fallback, the first read fails in the same way, the companion's root "tree(b)" is tried next, and the handler ends up with 41000 and 5.

The loss matters most for the resource ID. A tool that starts from the handler's fields and saves again would write the sheet under the default ID, and the scales and pixel format would go back to their defaults as well. Nothing tells the user that settings exist one letter away.

There is a third name worth trying. `OutputSpriteFile` takes any file name from its caller, so a sheet made from a pair may well be saved as "tree.sprt", which is the obvious name for the finished sheet. Neither half finds that file today. I therefore look under the picture's own name, then the companion's, then the name without the marker, and stop at the first file that yields a stored sheet.

The unmarked name has a trap. If the folder also holds "tree.png", then "tree.sprt" is that picture's own sheet, and borrowing its resource ID would let one sheet replace another. So before reading "tree.sprt" I check whether a picture made of the unmarked root and the same tail exists, and leave the file alone if it does. The check compares the same tail only, because `tailName` is the one picture ending that this call knows.

I considered making both halves share one `spriteFileName`, for example always the unmarked one. That would be simpler to search, but `SpriteFileName()` is public, and the tests pass its value straight to `OutputSpriteFile`. Changing it would move where existing tools write and would orphan sheets already stored under a marked name. Searching more names while reading leaves the writing side alone.

I also considered putting the search inside `GetDefaultResourceInformation`. That function is public too and takes an explicit file name, so a caller who asks for one file should get an answer about that file. The search belongs to `Initialize`, where the alpha pair, the root and the tail are all at hand. Because the header does not change, it goes into a helper in the anonymous namespace that works through the handler's public functions.

Trying several files in turn is safe because `GetDefaultResourceInformation` returns before assigning any field when `ReadStoredSheet` fails. Each attempt therefore starts from the same defaults, and if no name yields a sheet the handler ends with exactly the values it has today. A picture with `alphaPair.mode` 0 gets no further names at all, so for it the outcome is the same as now.

The marker's position needs care. `FindAlphaPair` gives the index of the letter within `inputName`, and the root is a prefix of that name, so the same index is valid in `rootName` as long as the marker lies before the last period. In a name such as "tree.(b)" the marker is in the tail, the root is only "tree", and index 6 is past its end. One shared test requires the letter and its closing parenthesis to lie inside the root, and both derived names depend on it.

Taking the marker out can also leave nothing. A picture called "(b).png" has the root "(b)", and removing the marker would give a file called just ".sprt". I refuse that case, while the companion's "(w).sprt" is still tried. Otherwise the marker is cut out exactly, so "tree(b) small" becomes "tree small", and blanks around the marker are kept as they are typed.

If both halves have a sheet of their own, each half keeps reading its own, as it does now. After settings have been borrowed, a save through `SpriteFileName()` creates the picture's own file, and from then on that file wins. That seems right to me: the borrowed settings are a starting point, and an explicit save for this name is the better answer afterwards.

Two comments near the read have to follow. The one about the defaults says that a missing or unreadable sprite file leaves exactly those values, which becomes true only when none of the names searched gives a sheet. The one in `GetDefaultResourceInformation` is still correct, but it is now the property the search relies on, so it should say so. I also build the ".sprt" name in one helper, so that the three names cannot drift apart.

A test should store a sheet as "tree(b).sprt" with an ID and frame rate other than the defaults, open "tree(w).png", and expect those values while `SpriteFileName()` is still "tree(w).sprt". Further cases should cover "tree.sprt" being used when neither marked file exists, the same file being ignored once "tree.png" is in the folder, and the picture's own sheet winning over the companion's. A plain picture without any sprite file should still give the defaults.

@@ -1,4 +1,5 @@
 // The tile-sheet builder: one picture padded to whole 64 x 64 tiles, each tile written as its own "SPRT" block.
+// The two halves of an alpha pair make one sheet, so either half finds the settings stored for the other.
 #include "display/TileHandler.h"
 
 #include "display/SpriteSheetHeader.h"
@@ -17,6 +18,68 @@
 uint32_t RoundUpToTile(uint32_t value)
 {
     return (value + TileHandler::kTileSize - 1) / TileHandler::kTileSize * TileHandler::kTileSize;
+}
+
+void MakeSpriteFileName(char* destination, const char* root)
+{
+    std::snprintf(destination, TileHandler::kNameSize, "%s.sprt", root);
+}
+
+// True when the picture has a companion and the whole marker, such as "(b)", lies in the root. A marker after the
+// last period belongs to the tail, so no other sprite file name follows from it.
+bool MarkerInRoot(const SheetBuilderFolder::AlphaPair& pair, const char* root)
+{
+    return pair.mode != 0 && pair.position > 0 && pair.position + 1 < std::strlen(root);
+}
+
+// The root of the companion's name: "tree(b)" gives "tree(w)". False, destination untouched, when there is none.
+bool MakeCompanionRoot(const SheetBuilderFolder::AlphaPair& pair, const char* root, char* destination)
+{
+    if (!MarkerInRoot(pair, root))
+        return false;
+    CopyName(destination, root);
+    destination[pair.position] = pair.partner;
+    return true;
+}
+
+// The root without its marker: "tree(b)" gives "tree". False, destination untouched, when there is no marker or
+// nothing besides it.
+bool MakeUnmarkedRoot(const SheetBuilderFolder::AlphaPair& pair, const char* root, char* destination)
+{
+    if (!MarkerInRoot(pair, root))
+        return false;
+    const size_t before = pair.position - 1;
+    const char* after = root + pair.position + 2;
+    if (before == 0 && *after == 0)
+        return false;
+    std::snprintf(destination, TileHandler::kNameSize, "%.*s%s", static_cast<int>(before), root, after);
+    return true;
+}
+
+// Takes the handler's settings from the companion's sprite file or, failing that, from the one named without the
+// marker. The settings stay as they are when neither gives a stored sheet.
+void ReadPairSettings(TileHandler* handler, const SheetBuilderFolder::AlphaPair& pair, const char* root,
+                      const char* tail)
+{
+    LOG_FUNCTION();
+    char otherRoot[TileHandler::kNameSize] = {};
+    char otherFile[TileHandler::kNameSize] = {};
+    if (MakeCompanionRoot(pair, root, otherRoot)) {
+        MakeSpriteFileName(otherFile, otherRoot);
+        LOG_TEXT("Looking for the companion's settings in \"%s\".", otherFile);
+        if (handler->GetDefaultResourceInformation(otherFile))
+            LOG_RETURN();
+    }
+    if (MakeUnmarkedRoot(pair, root, otherRoot)) {
+        // With a picture "tree.png" in the folder, "tree.sprt" is that picture's sheet and not the pair's.
+        std::snprintf(otherFile, TileHandler::kNameSize, "%s%s", otherRoot, tail);
+        if (!handler->FileExists(otherFile)) {
+            MakeSpriteFileName(otherFile, otherRoot);
+            LOG_TEXT("Looking for the pair's settings in \"%s\".", otherFile);
+            (void)handler->GetDefaultResourceInformation(otherFile);
+        }
+    }
+    LOG_EXIT();
 }
 
 } // namespace
@@ -53,6 +116,8 @@
     CopyName(inputName, pictureName);
     LOG_TEXT("Input file name: \"%s\".", inputName);
 
+    // The pair's position counts from the start of the name, so it holds for the root name below as well, as long
+    // as the marker comes before the last period.
     alphaPair = SheetBuilderFolder::FindAlphaPair(inputName);
     LOG_MESSAGE("We have a single image, so we check the root file name for periods.");
     const char* lastDot = std::strrchr(inputName, '.');
@@ -65,11 +130,12 @@
     LOG_TEXT("Root file name is \"%s\".", rootName);
     LOG_TEXT("Tail file name is \"%s\".", tailName);
     // For example, root "tree.b" gives the sprite file name "tree.b.sprt", which the next lines
-    // read stored settings from.
-    std::snprintf(spriteFileName, kNameSize, "%s.sprt", rootName);
-
-    // These defaults are set before the stored sheet is read. Because the read's result is
-    // discarded, a missing or unreadable sprite file leaves exactly these values in place.
+    // read stored settings from first. It stays the picture's own name even when the settings
+    // come from another file of its alpha pair.
+    MakeSpriteFileName(spriteFileName, rootName);
+
+    // These defaults are set before any stored sheet is read. When none of the sprite files
+    // looked for gives a stored sheet, exactly these values stay in place.
     resourceID = kDefaultResourceID;
     CopyName(description, "Sprite Description");
     pixelFormat = kPixelABGR;
@@ -78,7 +144,9 @@
     yScale = 1.0;
     tiled = false;
     animationMode = kAnimationLoop;
-    (void)GetDefaultResourceInformation(spriteFileName);
+    // The picture's own sheet always wins; the pair's other names are only tried without one.
+    if (!GetDefaultResourceInformation(spriteFileName))
+        ReadPairSettings(this, alphaPair, rootName, tailName);
 
     LOG_TEXT("Trying to open file \"%s\".", inputName);
     if (!FileExists(inputName) || GetImageSize(inputName, &pictureWidth, &pictureHeight) != kSuccess) {
@@ -362,7 +430,7 @@
     LOG_FUNCTION();
     SheetBuilderFolder::StoredSheet stored;
     // A failure leaves every field as it was, which for Initialize means the defaults it had just
-    // set.
+    // set. Initialize relies on this to try the file names of an alpha pair one after another.
     if (!folder.ReadStoredSheet(fileName, &stored))
         return LOG_FAILURE(false);
     resourceID = stored.resourceID;
